When an AudioSource is paused and then started again with Play, the clip restarts but the one-shots that Pause held stay frozen. They never finish, and each keeps its voice from the shared pool until someone happens to call UnPause or Stop, or the voice is stolen. A later UnPause can then let out the tail of a sound from long ago. Play should end the pause for the whole source: the clip starts from the beginning and held one-shots go on from where they were. One-shots that are already playing must not be disturbed, and finished ones must not come back.

Pause works on the whole source: it calls `Audio::SetPaused` with true for `voice_` and for every entry in `oneShots_`. UnPause is the exact mirror of that. Play is the other way out of a pause, since it is meant to restart a clip that was paused, but it only deals with `voice_`. It stops the old voice, stores the handle that `Audio::StartVoice` returns, and never looks at `oneShots_`. So after Pause and then Play, the source is half running: the clip sounds while its one-shots are still held.

A held voice still counts as active, because `Audio::IsActive` is true for a voice that is playing or paused. The one-shot therefore never finishes, never becomes eligible for the lazy sweep of finished one-shots, and occupies one of a limited set of voices. Game code can reach this easily. Callers such as the wounded-player sound use `if (!playerWounded->isPlaying()) playerWounded->Play();`, and `isPlaying` is false while a source is paused, so that pattern calls Play on a paused source.

Take a source at pitch 1 with a clip of 2.0 seconds and a one-shot of 1.0 second, paused when the one-shot is at 0.4. With the present lines, Play starts the clip at 0 and the one-shot stays at 0.4. When the clip ends 2.0 seconds later, the one-shot is still at 0.4, and an UnPause a minute afterwards plays its remaining 0.6 seconds out of nowhere. With the new lines, the one-shot goes on from 0.4 as soon as Play has started the clip, and it ends 0.6 seconds later, well before the clip does.

I considered stopping the held one-shots in Play instead. That would also free the voices, but it throws away sounds that the caller never asked to stop, and Play does not cut off one-shots that are running when it restarts the clip. Resuming them matches what UnPause already does and loses nothing. Remembering a paused flag on the source would need a new member in the class, and the flag could disagree with the voices, whereas `Audio` can already tell me the state of each handle.

Calling `UnPause` from Play would be the shortest route, but it sends `SetPaused(false)` to every one-shot, including those that are already playing. Play is called far more often than UnPause, frequently on sources that were never paused, so I do not want to depend on how a backend treats a resume request for a running voice. A small file-local helper, `ResumeVoice`, sends the call only to a voice that is active and not playing. UnPause goes through the same helper, so both ways of ending a pause follow one rule.

The order of the two queries in the helper matters, because a real device may play on while the code runs. If `IsActive` were asked first, a voice could finish just before `IsPlaying` was asked, and it would look like a held one. Asking `IsPlaying` first avoids that: a voice that ends after answering true is simply left alone, and one that had already ended is caught by the `IsActive` check.

Play resumes the one-shots after `StartVoice`, not before. When the pool is full, `StartVoice` may steal the oldest one-shot, which could be one of this source's own. Resuming it first could let out a fragment of sound just before it is cut off. If no voice can be had for the clip, the one-shots are resumed all the same, because Play has already given the paused clip voice back and the source is no longer on hold. The early return stays as it is, so Play without a clip still does nothing and leaves the pause in force.

A test should play a long clip and a 1.0 second one-shot, pause, call Play, and let real time pass the one-shot's remaining length. `Audio::BusyVoices()` should then have dropped to just the clip's voice. A second case should call Play on a source that was never paused and check that a running one-shot still ends on time. A third should keep the plain Pause and UnPause path pinned, with `time()` going on from the held position.

@@ -3,6 +3,10 @@
  * their handles. Setters store the value and push it to the held voices through Apply. A voice may
  * end or be stolen at any time, so state queries ask Audio about the handle, and finished
  * one-shots are swept out lazily by DropFinished.
+ *
+ * Whether a voice is held by Pause is also asked of Audio, not stored here. Both UnPause and Play
+ * end a pause, and both do so for the one-shots too: a one-shot left on hold never finishes, so
+ * it would never be swept out and would keep its voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +16,20 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a voice held by Pause go on from where it is. A voice that already plays has nothing to
+// resume, and one that has finished or was stolen must not be started again, so neither gets the
+// call. IsPlaying is asked first: in the other order, a voice that ends between the two questions
+// would look like a held one.
+void ResumeVoice(VoiceHandle h) {
+    if (Audio::IsPlaying(h)) return;
+    if (!Audio::IsActive(h)) return;
+    Audio::SetPaused(h, false);
+}
+
+}  // namespace
 
 VoiceParams AudioSource::Settings(bool oneShot, float volumeScale) const {
     VoiceParams p;
@@ -63,6 +81,10 @@
     // Gives the old voice back first, so a restart does not hold two voices.
     Audio::Stop(voice_);
     voice_ = Audio::StartVoice(id(), false, clip, Settings(false, 1));
+    // Play ends a pause for the whole source, so one-shots held by it go on as well. This comes
+    // after StartVoice, which may steal one of them: a one-shot about to be cut off should not
+    // sound again first. It happens even when the clip got no voice, as the paused one is gone.
+    for (const OneShot& o : oneShots_) ResumeVoice(o.voice);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -87,9 +109,10 @@
     for (const OneShot& o : oneShots_) Audio::SetPaused(o.voice, true);
 }
 
+// Resumes only what is held; a sound started since the pause is already playing and is left alone.
 void AudioSource::UnPause() {
-    Audio::SetPaused(voice_, false);
-    for (const OneShot& o : oneShots_) Audio::SetPaused(o.voice, false);
+    ResumeVoice(voice_);
+    for (const OneShot& o : oneShots_) ResumeVoice(o.voice);
 }
 
 bool AudioSource::isPlaying() const {
